In the fake PowerPoint host for the image-tool tests, convertPdfToImages does too much in one body. It logs the call, chooses which pages to write, sizes and paints them, names the files and collects the answer. The rule for which pages get written is split between a sort before the loop and a skip inside it. getSlideIndices and convertPdfToImages also each space out their log line by hand in a different way. Please simplify this so that each rule can be read in one place. Log text, written files and answers must stay exactly as they are.

convertPdfToImages in FakeJoinHost has a clear outer shape: record the call, answer nullopt when rendersPages is false, and hand over to PdfPageRenderer::render when realPdf is set. After that the shape is lost. The remaining case, where the fake paints its own pages, is spelled out inline and is longer than everything before it. A reader who only wants to know what the fake answers has to work through sorting, rounding and file naming first.

The page choice is the most awkward part, because one rule lives in two places. Before the loop, wanted is filled from pages, or else from pdfPages, or else from an empty vector through nested value_or calls, and is then sorted and stripped of duplicates. Inside the loop, a std::find over pdfPages skips the pages that the PDF lacks. Neither half alone tells which files end up in the folder.

The second repetition is in the call log. getSlideIndices builds its line by string concatenation, with the separating spaces hidden inside literals such as " hidden " and " unsorted". convertPdfToImages builds its line through an ostringstream, with ' ' characters between the values. Both produce the same format, a name followed by words separated by single spaces, but each does its own bookkeeping for it. A misplaced space in either one would break exact comparisons in tests for no good reason.

For the log I want one small variadic helper, callLine, which streams the name and then each word after a space. Streaming matters for the scale argument. The present code sends the double through a default ostringstream, so 0.5 appears as 0.5. Using std::to_string instead would print 0.500000 and change the recorded text. With the same kind of stream, the number keeps its present form.

The quotes around filePrefix have to survive as well, because they make an empty prefix recognisable in the log. I pass the prefix as one word with the quotes already attached. Take the PDF /tmp/a.pdf, the folder /tmp/out, pages {3, 1, 3}, the prefix img and scale 0.5. The present stream records convertPdfToImages /tmp/a.pdf /tmp/out [3,1,3] 'img' 0.5, and callLine joins the same words into the same text. The list is logged as it was passed, before any sorting, and that also stays.

For getSlideIndices the words are the raw value of the range kind, hidden or visible, the bracketed list, and sorted or unsorted. With allSlides, no hidden slides, an empty range and sorting on, the present concatenation gives getSlideIndices allSlides visible [] sorted. The new call gives the same line. The words hidden and visible lose their padding spaces, which makes the expression easier to check at a glance.

For the pages I want one function, pagesToWrite, that answers the final set. A std::set<int> fits, since it is ordered and free of duplicates by construction, so the separate sort, unique and erase steps are no longer needed. The pages that the PDF lacks are then removed with std::erase_if. The code base already relies on C++20 features such as requires expressions, so that function and set::contains are available.

The order of preference needs care. Today an explicit list wins even when it is empty, because value_or looks at whether the optional holds a value and not at whether the vector has elements. The new code picks the source with listed ? listed : pdfPages, which tests the same thing. An empty explicit list therefore still writes nothing, and does not fall back to the pages of the PDF. When neither optional holds a value, the set is empty and the answer is an empty map, as it is now.

Here is the filter with values. Suppose pages is {3, 1, 3} and pdfPages is {1, 2}. Today wanted becomes {1, 3}, the loop writes page 1, and page 3 is skipped by the std::find check. With pagesToWrite the set starts as {1, 3}, loses 3 because the PDF has only 1 and 2, and the loop sees just page 1. If pdfPages holds no value, both versions write pages 1 and 3.

The painting itself moves to writeSolidPages, which takes the chosen pages, the folder, the prefix, the slide size and the scale. Its body is the remaining loop: make the image, fill it with pageColor, save it, and note the pair of page and path. The call then sits next to the PdfPageRenderer::render call and reads as its counterpart, one for a real PDF and one for painted pages. The width and the height are each converted with the same static_cast and std::lround today, so a small lambda holds that conversion once.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the object beyond their arguments. The colour comes from pageColor, which is public and static, so free functions in the anonymous namespace beside listText are enough. I also considered reusing PdfPageJob::pagePath for the file name. I leave it out, because a fake that states the expected name itself is a better check on the application than one that borrows its code.

The rounding must not be aligned with the real renderer either, tempting as that looks. PdfPageRenderer truncates each side, while this fake rounds to the nearest pixel. For 400 by 300 points at scale 0.5 both versions of the fake give 200 by 150, but at fractional scales rounding and truncating can differ by a pixel. JoinImagesViewModelTest compares pixels at fixed positions against pageColor, so image sizes are not something to disturb here. The fallback of 400 by 300 when slideSize is unset stays in the method, since slideSize belongs to the host's public answers.

A few smaller behaviours carry over unchanged. The result of save is ignored today, so a page whose file cannot be written still appears in the answer, and writeSolidPages keeps that. The answer stays in ascending page order because iterating a std::set gives that order, which is what PageImages promises. The call is still recorded before the rendersPages check, so a refused call remains in the log.

The existing image-tool tests probably exercise most of this through the view model, and they should pass without being touched. If direct cases for the fake are ever wanted, the useful ones are the exact log lines above, {3, 1, 3} against a PDF with pages 1 and 2, and an empty explicit list with pdfPages set. The only new needs at the top are the headers for std::set and std::string_view. The algorithm and cmath headers stay, because std::max and std::lround are still used.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,55 @@
     }
     out << ']';
     return out.str();
+}
+
+// One line of the call log: the call's name and then each word as a stream writes it, separated by
+// single spaces.
+template <typename... Words>
+std::string callLine(std::string_view name, const Words&... words) {
+    std::ostringstream out;
+    out << name;
+    ((out << ' ' << words), ...);
+    return out.str();
+}
+
+// The pages to write, each once and in ascending order, so {3,1,3} becomes {1,3}. Listed pages win;
+// without them every page the PDF has is wanted; with neither there are none. Listed pages the PDF
+// lacks are left out silently rather than failing the whole call.
+std::set<int> pagesToWrite(const std::optional<std::vector<int>>& listed,
+                           const std::optional<std::vector<int>>& pdfPages) {
+    const std::optional<std::vector<int>>& source = listed ? listed : pdfPages;
+    if (!source) {
+        return {};
+    }
+    std::set<int> wanted(source->begin(), source->end());
+    if (pdfPages) {
+        const std::set<int> existing(pdfPages->begin(), pdfPages->end());
+        std::erase_if(wanted, [&existing](int page) { return !existing.contains(page); });
+    }
+    return wanted;
+}
+
+// Writes one PNG per page, filled with the page's colour, and answers the pages with their paths.
+AppleScriptBase::PageImages writeSolidPages(const std::set<int>& pages, const std::string& folder,
+                                            const std::string& filePrefix, const QSizeF& size,
+                                            double scale) {
+    // Each side is the slide side times the scale, rounded to the nearest pixel: 400 by 300 at
+    // scale 0.5 gives 200 by 150.
+    const auto pixels = [scale](double points) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    AppleScriptBase::PageImages images;
+    for (const int page : pages) {
+        QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_RGB32);
+        image.fill(FakeJoinHost::pageColor(page));
+        // The file name is the prefix followed by the page number, such as folder/img3.png for
+        // prefix "img" and page 3.
+        const std::string path = folder + "/" + filePrefix + std::to_string(page) + ".png";
+        image.save(QString::fromStdString(path), "PNG");
+        images.emplace_back(page, path);
+    }
+    return images;
 }
 
 }  // namespace
@@ -79,9 +130,8 @@
     bool sorted) const {
     // The line holds every argument, so a test can check the range kind, hidden flag, explicit
     // range and sort flag that the tool passed.
-    record("getSlideIndices " + std::string(rawValue(range)) +
-           (includeHiddenSlides ? " hidden " : " visible ") + listText(slideRange) +
-           (sorted ? " sorted" : " unsorted"));
+    record(callLine("getSlideIndices", rawValue(range), includeHiddenSlides ? "hidden" : "visible",
+                    listText(slideRange), sorted ? "sorted" : "unsorted"));
     // The answer ignores every argument but the range kind; a kind with no map entry answers
     // nullopt rather than an empty list.
     const auto found = slides.find(range);
@@ -107,11 +157,8 @@
     const std::string& pdf, const std::string& folder,
     const std::optional<std::vector<int>>& pages, const std::string& filePrefix,
     double scale) const {
-    std::ostringstream line;
-    line << "convertPdfToImages " << pdf << ' ' << folder << ' '
-         << (pages ? listText(*pages) : std::string("all")) << " '" << filePrefix << "' "
-         << scale;
-    record(line.str());
+    record(callLine("convertPdfToImages", pdf, folder,
+                    pages ? listText(*pages) : std::string("all"), "'" + filePrefix + "'", scale));
     // Recorded before this check, so a call that answers no page map still shows in the log.
     if (!rendersPages) {
         return std::nullopt;
@@ -119,33 +166,9 @@
     if (realPdf) {
         return PdfPageRenderer::render(pdf, folder, pages, filePrefix, scale);
     }
-    // Explicit pages win; without them every page the PDF has is wanted; with neither, no image is
-    // written and an empty map is answered.
-    std::vector<int> wanted = pages.value_or(pdfPages.value_or(std::vector<int>{}));
-    std::sort(wanted.begin(), wanted.end());
-    // Sorting then removing duplicates writes each page once and in ascending order, so {3,1,3}
-    // becomes {1,3}.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    PageImages images;
     // Without a slide size the pages default to 400 by 300 points.
     const QSizeF size = slideSize.value_or(QSizeF(400, 300));
-    for (const int page : wanted) {
-        // Requested pages the PDF lacks are skipped silently rather than failing the whole call.
-        if (pdfPages && std::find(pdfPages->begin(), pdfPages->end(), page) == pdfPages->end()) {
-            continue;
-        }
-        // Each side is the slide side times the scale, rounded to the nearest pixel: 400 by 300 at
-        // scale 0.5 gives 200 by 150.
-        QImage image(static_cast<int>(std::lround(size.width() * scale)),
-                     static_cast<int>(std::lround(size.height() * scale)), QImage::Format_RGB32);
-        image.fill(pageColor(page));
-        // The file name is the prefix followed by the page number, such as folder/img3.png for
-        // prefix "img" and page 3.
-        const std::string path = folder + "/" + filePrefix + std::to_string(page) + ".png";
-        image.save(QString::fromStdString(path), "PNG");
-        images.emplace_back(page, path);
-    }
-    return images;
+    return writeSolidPages(pagesToWrite(pages, pdfPages), folder, filePrefix, size, scale);
 }
 
 }  // namespace orvane::test
